The ffmpeg test page can read the wrong picture size and frame rate from ffmpeg's log. A rate of 29.97 fps is taken as 97, and 1k fps is not read. A stream line that reaches the page in two pieces gives a cut-off size or no value. When input and output descriptions arrive together, the input's size wins even where ffmpeg turned the picture.

Size and rate should describe the frames in the pipe, however the process's log is split up. An unfinished last line should still be read when ffmpeg ends. Frame counting and playback depend on these values.

The page receives bare rgb24 rows on standard output, so the picture size and the frame rate have to come from the log on standard error. Every frame boundary is computed from frameWidth and frameHeight, and framesToShow is 30 seconds at the rate read. A wrong value there raises no error. It only makes the page count or show the wrong thing, so the reading has to be right.

The clearest fault is in kFpsPattern. It captures `\b(\d+)` directly before `fps`, after a greedy `.*`. For a line containing "29.97 fps", the `.*` swallows "29." and the group takes "97", because there is a word boundary between the point and the 9. The rate becomes 97, and 30 seconds of video become 2910 frames. A line with "23.98 fps" gives 98 in the same way.

Allowing an optional fraction in the group is not enough on its own. The greedy `.*` would still run past "29." and leave "97" as a valid whole number. The number must therefore not start after a digit or a point, which a negative lookbehind states. With `(?<![\d.])` in front, the only possible start in "29.97" is the 2, so the group holds "29.97" and framesToShow comes to 899. A line with "25 fps" still gives 25.

ffmpeg also shortens whole thousands, so a 1000 fps clip is printed as "1k fps". The present pattern wants white space right after the digits and does not match this at all, which leaves fps at whatever it was before. MediaDescription already documents that it spells out that "k", so the form is known in this program. I capture an optional "k" and multiply by 1000 when it is there.

The second fault is in how the log reaches the patterns. onReadyReadStandardError passes on whatever readAllStandardError returns, and feedStandardError searches each piece on its own. A pipe read can end anywhere. If one piece ends in "1920x10" and the next starts with "80, 25 fps", the size pattern accepts 1920x10, since the end of the text counts as a word boundary. The second piece has no "Stream" in it, so neither the height nor the rate is picked up from it.

With 1920x10, one frame is 57600 bytes instead of 6220800, so frames would be counted far too early. A later stream line may repair the size, but only if it happens to arrive unbroken from "Stream" to the end of its size. Under the new handler, the unterminated "1920x10" is not passed on until its line is complete, and the size is then read as 1920x1080 together with the rate of 25.

The unfinished text has to be kept somewhere between two reads. A pending-bytes member would be the usual way, and FFMPEG_Strategy does it like that with m_pendingLine, but it would mean changing the class declaration. QProcess already buffers standard error, so I can look at the waiting bytes with peek, read only up to the last line end, and leave the rest in its buffer. This also keeps the buffer tied to the process, with no second copy to clear for the next run.

QProcess has canReadLine and readLine, but they recognise a line feed only. ffmpeg ends its status lines with a carriage return, so with those calls the progress text would stay hidden until some later line feed. I look for the last of either character instead. peek and read act on the current read channel, so the handler selects standard error and then restores the previous channel. Cutting at a line end also keeps a multi-byte character in a file name from being decoded in two halves.

Holding back an unfinished line needs a matching release. If ffmpeg dies in the middle of a line, no further ready-read signal comes for those bytes. I therefore connect QProcess::finished to the same handler, and the handler takes everything that waits once the state is NotRunning. Usually nothing is left at that point. The handler then has to return without calling feedStandardError, because an empty string would wipe the text on the label.

The extra connection also matters in the destructor, which kills a running process and waits for it. That wait can emit finished, and the handler writes to the label. While ui still exists this is harmless, but if the process outlives the three seconds, a late signal could arrive after ui is deleted. Disconnecting the process from the widget before the kill rules that out. The consequence is that log text arriving during teardown is no longer processed, and nobody needs it then.

The third fault concerns which stream line is used. ffmpeg describes the input first and the output later. Both patterns take the first match, so the result depends on whether the two descriptions share a read: together, the input wins, and apart, the output wins because it comes last. For a clip with a rotation, the input line can say 1920x1080 while the frames in the pipe are 1080x1920. Both sizes give 6220800 bytes, so the count looks right while the rows are cut at the wrong width and the picture is probably garbled.

The output line describes exactly what is on standard output, so it should win in both cases. When the text contains a line starting with "Output #0,", I search after that heading first and fall back to the whole text if nothing matches there. Taking simply the last stream line would be shorter, but in a text with the input alone it could pick a cover picture listed after the video. With the fallback, a text without an output heading gives the same first match as before.

feedStandardError is public and meant for callers that hold captured output, so I keep its contract: each call is searched on its own, and a value missing from the text keeps its earlier setting. The joining of lines belongs to the handler, where the pieces arise. The duration search is untouched, because the duration is printed for the input only and whole lines are all it needs.

Tests can feed a stream line with "29.97 fps" and expect framesToShow to be 899, and feed "1k fps" and expect an fps of 1000. One text with an input of 1920x1080 and an output of 1080x1920 should leave the width at 1080. For the handler, a small child process that writes half a stream line, pauses, and writes the rest should give the full size. The same child ending without a final line end should still have its last line read.

@@ -1,8 +1,10 @@
 /*
  * Decodes a fixed video with ffmpeg into raw RGB24 frames in memory and plays them back one by one
  * on a label. runFFMPEG clears the buffer and starts the process. The standard-output handler
- * appends the pipe's bytes to frameData. The standard-error handler shows the log text and reads
- * duration, picture size and frame rate from it. Until a size has been read, frameBytes is 0, so
+ * appends the pipe's bytes to frameData. The standard-error handler takes the log in whole lines,
+ * shows them and reads duration, picture size and frame rate from them. Size and rate are taken
+ * from the output's stream line where there is one, because that line describes the frames in the
+ * pipe; the input's line serves until then. Until a size has been read, frameBytes is 0, so
  * no frame can be counted or shown. runTask then starts a chain of single-shot timer ticks through
  * showNextFrame, which shows one frame per tick and polls again while frames are still arriving.
  */
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,9 +38,43 @@
 // Width and height on a video stream line, such as 1920x1080; the greedy .* before the pair means
 // the last matching pair on the line is captured.
 const QRegularExpression kSizePattern(R"(\sStream.*Video:.*\b(\d+)x(\d+)\b)");
-const QRegularExpression kFpsPattern(R"(\sStream.*Video:.*\b(\d+)\s+fps\b)");
+// The frame rate on a video stream line as ffmpeg prints it: "25", "29.97", or "1k" for 1000. The
+// number may not start after a digit or a point; otherwise the greedy .* would take "29." and
+// leave 97 as the rate.
+const QRegularExpression kFpsPattern(
+    R"(\sStream.*Video:.*(?<![\d.])\b(\d+(?:\.\d+)?)(k?)\s+fps\b)");
+// The heading above the description of what ffmpeg writes, as in "Output #0, image2pipe, to".
+const QRegularExpression kOutputPattern(R"(^Output #0,)", QRegularExpression::MultilineOption);
 // The position on ffmpeg's status lines, as in time=00:00:05.12.
 const QRegularExpression kTimePattern(R"(\stime=([\d:.]+))");
+
+// The length of the whole lines at the start of log, 0 when it holds no line end. ffmpeg ends its
+// status lines with a carriage return and the other lines with a line feed, so both count.
+qsizetype wholeLinesLength(const QByteArray &log)
+{
+    return std::max(log.lastIndexOf('\n'), log.lastIndexOf('\r')) + 1;
+}
+
+// The first match below the output heading, else the first match in the whole text. The input's
+// stream line can differ from the output's: ffmpeg turns a picture that carries a rotation, so an
+// input of 1920x1080 may arrive in the pipe as 1080x1920.
+QRegularExpressionMatch matchOutputFirst(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch heading = kOutputPattern.match(text);
+    if (heading.hasMatch()) {
+        const QRegularExpressionMatch match = pattern.match(text, heading.capturedEnd());
+        if (match.hasMatch())
+            return match;
+    }
+    return pattern.match(text);
+}
+
+// The rate in a match of kFpsPattern, with ffmpeg's "k" spelt out: "1k" gives 1000.
+float matchedFrameRate(const QRegularExpressionMatch &rate)
+{
+    const float number = rate.captured(1).toFloat();
+    return rate.captured(2).isEmpty() ? number : number * 1000;
+}
 } // namespace
 
 const QString FFMPEGTest::developerVideoPath =
@@ -60,6 +97,9 @@
             &FFMPEGTest::onReadyReadStandardOutput);
     connect(process, &QProcess::readyReadStandardError, this,
             &FFMPEGTest::onReadyReadStandardError);
+    // The handler leaves an unfinished line in the process's buffer. No further ready-read signal
+    // comes for it once ffmpeg has ended, so the end itself asks for the rest.
+    connect(process, &QProcess::finished, this, &FFMPEGTest::onReadyReadStandardError);
 }
 
 // The timer is stopped first so no tick runs during teardown; a running ffmpeg is killed and
@@ -67,6 +107,9 @@
 FFMPEGTest::~FFMPEGTest()
 {
     m_frameTimer->stop();
+    // The killed process still reports its end and its last output; neither may reach the label
+    // any more.
+    process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(3000);
@@ -117,8 +160,8 @@
                                    "-pix_fmt", "rgb24",
                                    "-vcodec",  "rawvideo",
                                    "-"};
-    // Returns at once; output arrives through the two ready-read connections made in the
-    // constructor.
+    // Returns at once; output arrives through the connections made in the constructor: the two
+    // ready-read signals and, for an unfinished last line of the log, the end of the process.
     process->start(FFMPEG_Strategy::defaultFfmpegPath(), arguments);
 }
 
@@ -144,7 +187,21 @@
 
 void FFMPEGTest::onReadyReadStandardError()
 {
-    feedStandardError(QStringDecoder(QStringDecoder::System)(process->readAllStandardError()));
+    // peek and read work on the current read channel, so standard error is selected for them and
+    // the former channel is put back afterwards.
+    const QProcess::ProcessChannel channel = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = process->peek(process->bytesAvailable());
+    // A pipe read can end inside a line, and "1920x10" of a cut "1920x1080" would pass for a size.
+    // Only whole lines are taken while ffmpeg runs; the rest stays in the process's buffer until
+    // its line end arrives. After the end nothing more can arrive, so everything is taken.
+    const bool ended = process->state() == QProcess::NotRunning;
+    const QByteArray lines = process->read(ended ? waiting.size() : wholeLinesLength(waiting));
+    process->setReadChannel(channel);
+    // An empty text would only wipe the label.
+    if (lines.isEmpty())
+        return;
+    feedStandardError(QStringDecoder(QStringDecoder::System)(lines));
 }
 
 void FFMPEGTest::feedStandardError(const QString &text)
@@ -164,15 +221,17 @@
         durationMs = qint64(seconds * 1000);
         qDebug() << "Duration: " << seconds << " seconds";
     }
-    const QRegularExpressionMatch picture = kSizePattern.match(text);
+    // Size and rate must be those of the frames in the pipe, so the output's stream line goes
+    // before the input's when the text holds both.
+    const QRegularExpressionMatch picture = matchOutputFirst(kSizePattern, text);
     if (picture.hasMatch()) {
         frameWidth = picture.captured(1).toInt();
         frameHeight = picture.captured(2).toInt();
         qDebug() << "Resolution: " << frameWidth << "x" << frameHeight;
     }
-    const QRegularExpressionMatch rate = kFpsPattern.match(text);
+    const QRegularExpressionMatch rate = matchOutputFirst(kFpsPattern, text);
     if (rate.hasMatch()) {
-        fps = rate.captured(1).toFloat();
+        fps = matchedFrameRate(rate);
         qDebug() << "Frame Count: " << fps;
     }
     // The position is read and not used.
